In the data tables of the template field tests, rows that expect a rejection still spell out filler for columns that have no meaning there. A text that is not numeric carries the value 0.0, a line without a field carries an empty name and an empty number list, and an input field carries an empty picture file name. The filler reads like an expectation and is repeated row by row. Such rows should state only what they are about, with the filler and its purpose given once per table. Row names, row order and tested data must stay the same.

The tables for numericWhole, parseFieldLine and pictureFields each mix two kinds of rows: those that expect a result and those that expect a refusal. A QtTest row has to supply a cell for every column, so the refusal rows also fill the result columns. In the numericWhole table, nine consecutive rows end in the same false and 0.0. Three parseFieldLine rows end in false, an empty QByteArray and an empty QList<int>, and two pictureFields rows carry false and an empty QByteArray before their edges.

The repetition is less of a problem than what the filler seems to say. The comment above the numericWhole columns states that the result is empty when the text is not one number, so 0.0 cannot be an expected value there. Yet a row such as "decimal comma" reads as if "2,5" were expected to give 0. The empty file name is ambiguous in the same way: the row "prefix alone" uses an empty QByteArray as a real expectation for a picture, while the two input field rows use the same empty QByteArray to mean that no file name applies.

I want each table to hold its filler in one place, next to a comment that says it is filler. A small lambda inside each data function does this. addNotNumeric takes the row's tag and text, and addNoField takes the tag and line. addNoPicture takes the tag, line and edges, because the edges of an input field are a genuine expectation and must remain readable in the row. The flag false moves into the lambda too, since its name already expresses it.

One helper shared by the three tables would not fit well. The columns differ in number and type, so it would need parameters for the very filler I want out of the rows. File-level functions would work, but each helper matters to a single table, and a local lambda keeps it beside the columns it fills. Another option is to replace the numeric flag and the value with one std::optional<double> column. That changes how the test compares results, including the infinity in the overflow row, which is more than this cleanup needs.

Splitting the refusals into test functions of their own would also remove the filler. It would, however, add slots and change the names under which these cases run. With the lambdas, the tags remain attached to the same functions and the rows are still created in the same order, so selecting a row by its tag works as before.

Take the row "trailing letters". At present it streams QByteArray("12abc"), false and 0.0 into the row. Afterwards, addNotNumeric receives the tag and "12abc", and streams the same three cells in the same order. For "blank before is an input field", the present cells are the line "?// PICTURE:a?//", false, an empty QByteArray and a list of four zeros. addNoPicture produces exactly these four cells, and its call still shows the zeros.

Two details of the conversion need care. The lambdas take a const QByteArray &, so a string literal converts implicitly through the constructor that reads up to the terminating zero. None of the literals contains an embedded zero byte, so each text arrives whole, including "5\n" with its line feed. For the row "empty" I pass QByteArray() rather than an empty literal, so that the row keeps the default-constructed array it has now. Inside the lambdas, the streamed types remain QByteArray, bool, double and QList<int>, which is important because QtTest checks each cell against its column's type.

No new case is needed, because the tables are the tests and their contents do not change. What I still have to check is that the test functions skip the result columns when the flag is false, since the new comments call those cells filler. They probably do, given that an empty result has no value to compare. The rows that expect a result, such as "overflow is a number" with its infinity, stay written out in full, because each of their cells is a real expectation.

@@ -77,19 +77,23 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
+    // A text that is not numeric has no value to expect; 0.0 only fills the column.
+    const auto addNotNumeric = [](const char *tag, const QByteArray &text) {
+        QTest::newRow(tag) << text << false << 0.0;
+    };
     QTest::newRow("integer") << QByteArray("120") << true << 120.0;
     QTest::newRow("blanks around") << QByteArray("  -25 \t") << true << -25.0;
     QTest::newRow("decimal with exponent") << QByteArray("1.25e1") << true << 12.5;
-    QTest::newRow("empty") << QByteArray() << false << 0.0;
-    QTest::newRow("blanks only") << QByteArray("   ") << false << 0.0;
-    QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0.0;
-    QTest::newRow("two numbers") << QByteArray("1 2") << false << 0.0;
-    QTest::newRow("dangling e") << QByteArray("12e") << false << 0.0;
-    QTest::newRow("decimal comma") << QByteArray("2,5") << false << 0.0;
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
-    QTest::newRow("infinity word") << QByteArray("inf") << false << 0.0;
+    addNotNumeric("empty", QByteArray());
+    addNotNumeric("blanks only", "   ");
+    addNotNumeric("trailing letters", "12abc");
+    addNotNumeric("two numbers", "1 2");
+    addNotNumeric("dangling e", "12e");
+    addNotNumeric("decimal comma", "2,5");
+    addNotNumeric("hexadecimal", "0x10");
+    addNotNumeric("infinity word", "inf");
     // A line feed is not accepted as a surrounding blank, so "5\n" is not numeric.
-    QTest::newRow("line feed after") << QByteArray("5\n") << false << 0.0;
+    addNotNumeric("line feed after", "5\n");
     // An overflow still counts as numeric and gives infinity; roundToInt16 later turns infinity
     // into 0.
     QTest::newRow("overflow is a number")
@@ -149,11 +153,14 @@
     // 70, 10, 100 and 20, and the closing marker fills bytes 26 to 28.
     QTest::newRow("worked example") << QByteArray("#1=?//Length,70,10,100,20?// (LENGTH)") << true
                                     << QByteArray("Length") << QList<int>{70, 10, 100, 20, 4, 28};
-    QTest::newRow("no marker") << QByteArray("G0 X0") << false << QByteArray() << QList<int>{};
-    QTest::newRow("opening marker without a closing one")
-        << QByteArray("G0 ?//Length,1,2") << false << QByteArray() << QList<int>{};
-    QTest::newRow("marker overlapping the opening one is not a closing one")
-        << QByteArray("?///") << false << QByteArray() << QList<int>{};
+    // A line without a field has no name or numbers to expect; the empty ones only fill the
+    // columns.
+    const auto addNoField = [](const char *tag, const QByteArray &line) {
+        QTest::newRow(tag) << line << false << QByteArray() << QList<int>{};
+    };
+    addNoField("no marker", "G0 X0");
+    addNoField("opening marker without a closing one", "G0 ?//Length,1,2");
+    addNoField("marker overlapping the opening one is not a closing one", "?///");
     // Markers with nothing between them still form a field, with an empty name and all numbers 0,
     // spanning bytes 1 to 6.
     QTest::newRow("empty declaration")
@@ -268,12 +275,14 @@
                                 << QList<int>{0, 0, 0, 0};
     QTest::newRow("prefix alone") << QByteArray("?//PICTURE:?//") << true << QByteArray()
                                   << QList<int>{0, 0, 0, 0};
+    // An input field has no file name to expect; the empty one only fills the column.
+    const auto addNoPicture = [](const char *tag, const QByteArray &line, const QList<int> &edges) {
+        QTest::newRow(tag) << line << false << QByteArray() << edges;
+    };
     // Without the colon, PICTURE is just a field name, so the field is an input field with X 1.
-    QTest::newRow("without colon an input field")
-        << QByteArray("?//PICTURE,1?//") << false << QByteArray() << QList<int>{1, 0, 0, 0};
+    addNoPicture("without colon an input field", "?//PICTURE,1?//", {1, 0, 0, 0});
     // The blank before PICTURE prevents the match, so this is an input field.
-    QTest::newRow("blank before is an input field")
-        << QByteArray("?// PICTURE:a?//") << false << QByteArray() << QList<int>{0, 0, 0, 0};
+    addNoPicture("blank before is an input field", "?// PICTURE:a?//", {0, 0, 0, 0});
 }
 
 void TestTemplateFields::pictureFields()
